A .COM program that reads a key with echo (INT 21h AH=01h), reads a typed line (AH=0Ah) or asks whether a key is waiting (AH=0Bh) ends its run with a "not modelled" fault, although the simulated DOS already has a key queue and a console. Programs that ask a question in these common ways therefore can't be simulated. Please answer all three calls as DOS does. Line input should support Backspace and Esc, respect the buffer's size, and ring the bell when it is full. A function or cursor key typed during line input should stop the run with a clear fault.

The switch on `ah` starts at 0x02, and there is no case for 0x01, nor for 0x0A or 0x0B between the string output and the version call at 0x30. A program that uses one of these three functions reaches the `default` branch. The code after the switch then builds "INT 21h function AH=%02Xh at %s is not modelled" and calls `cpu.fault`. The run ends there, even though the program has done nothing wrong.

Most of what is needed already exists. `sim::Dos` offers `read_key`, which takes the next key from the queue, `keys_left`, which gives the number still waiting, and `print_char` and `print_string` for the console. What is missing is the translation from registers and the caller's buffer to those calls, and that is the job of this file. I can therefore add the three functions here without asking the DOS model for anything new.

AH=01h is the simplest. It reads a key, prints the same byte and returns it in AL. If the queue holds "Y", the present code ends with the fault text for AH=01h, while the new case leaves 59h in AL and "Y" on the console. `read_key` is documented to handle Ctrl-C, by echoing "^C" and ending the program, and to stop the run when no key is left. AH=01h checks for Ctrl-C in DOS too, so both behaviours are what I want here.

AH=0Bh returns FFh in AL when a key is waiting and 00h when none is. It only looks at `keys_left`, so it consumes nothing, and a later read still gets the key. A program that polls this call with an empty queue will never see a key, and the watchdog probably has to end that run. DOS also reacts to a Ctrl-C during this call, but the queue offers no way to look at a key without taking it, so the Ctrl-C takes effect when the program reads it.

AH=0Ah needs real work, because the caller passes a buffer and expects line editing. The first byte at DS:DX is the buffer's room, including the carriage return. On return, the second byte holds the number of characters without the carriage return, and the line with its carriage return follows. I put this into a helper, `read_line`, so that the switch case stays as short as its neighbours. It uses `read_at_ds_dx` for the room and `write_at` for the result, so the offset wraps inside the segment as it does for other buffers.

The bound deserves care. A character is accepted only while `line.size() + 1` is less than the room, which keeps one byte for the carriage return. With a room of 4 and the keys A, B, C, D and Enter, the first three characters are stored. D arrives when the size is 3, so 4 >= 4 holds and the bell rings instead. The buffer ends up as 04 03 41 42 43 0D. A room of 1 accepts only Enter, and a room of 0 returns at once without taking a key, because there is no space even for the carriage return.

Backspace removes the last character from the line and from the screen, by printing a backspace, a blank and another backspace. With a room of 8 and the keys A, X, Backspace, B and Enter, the buffer reads 08 02 41 42 0D, and the console receives A, X, the three erasing bytes, B and a carriage return. Backspace on an empty line does nothing, so it can't eat into the program's prompt. Under the present code, both this example and the previous one end in the fault before any key is read.

Control characters need their own echo. DOS shows Ctrl-Z in a typed line as "^Z", although it stores the single byte 1Ah, so erasing it has to clear two columns. One small predicate, `shown_with_caret`, decides this for both the echo and the erase, which keeps them in agreement. A tab goes to the console as it is and is erased as one column. The stored line is correct in that case, but the screen may keep some of the tab's width, because the column where the line began isn't known here.

Esc prints a backslash, moves to a new line and drops everything typed so far. A line feed key moves the cursor to a new line but isn't stored, so the text continues. Enter ends the loop and echoes only a carriage return, since DOS leaves the line feed to the program. The helper writes to the caller's buffer only after Enter. If the keys run out halfway, `read_key` stops the run and the buffer stays as the program left it.

Function and cursor keys arrive as a zero byte followed by a scan code. DOS uses them to edit with the previous line as a template, and I don't want to imitate that halfway. Storing the two bytes as text would be worse, because the program would receive a line that DOS never produces. The run should stop with a fault that names the cause. That fault is close to the one after the switch, so I move the formatting into `not_modelled`, which takes an optional phrase. Without the phrase, the format gives the same text as today.

I considered handling AH=0Ah inside the DOS model, next to the key queue. The line has to be read from and written to the emulated program's memory, however, and that access lives here. I also leave out AH=07h, because it must hand Ctrl-C to the program as an ordinary key, whereas `read_key` ends the program on it.

Tests should pin the two buffers above byte for byte, together with the console output, including the bell. They should also cover rooms of 0 and 1, Backspace on an empty line, Ctrl-Z followed by Backspace, Esc in the middle of a line, and a zero key that ends in the fault. For AH=0Bh, a test should ask twice and then read the key, to show that nothing was consumed. It still has to be checked whether an existing test uses one of these three functions as its example of an unmodelled call.

@@ -1,6 +1,7 @@
 // INT 21h: the functions a .COM program of this kind calls, answered by the
 // simulated DOS. Buffers and names are read and written where DS:DX points,
 // through the PC's memory without bus cycles, as DOS itself copies them.
+// The line editing of AH=0Ah is done here, on keys from the model's queue.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 constexpr uint64_t dos_call_ns = 20'000;
 // DOS takes a path of at most 128 bytes with its terminating zero.
 constexpr unsigned path_limit = 128;
+
+// The keys AH=0Ah acts on while a line is typed, and the bell it rings when
+// only the carriage return still fits.
+constexpr uint8_t extended_key = 0x00;  // a function or cursor key: its scan code follows
+constexpr uint8_t bell = 0x07;
+constexpr uint8_t backspace = 0x08;
+constexpr uint8_t line_feed = 0x0A;
+constexpr uint8_t carriage_return = 0x0D;
+constexpr uint8_t escape = 0x1B;
 
 uint32_t linear(uint16_t segment, uint16_t offset) {
     return uint32_t{segment} * 16 + offset;
@@ -68,6 +78,72 @@
     }
     finish(cpu, false, r.value);
     if (r.value == sim::dos_error::insufficient_memory) cpu.set_reg16(UC_X86_REG_EBX, r.largest);
+}
+
+// Ends the run at a call, or at a `part` of one, that has no answer here.
+[[noreturn]] void not_modelled(EmulatedCpu& cpu, uint8_t ah, const char* part = "") {
+    char text[96];
+    std::snprintf(text, sizeof text, "INT 21h function AH=%02Xh%s at %s is not modelled",
+                  static_cast<unsigned>(ah), part, cpu.where().c_str());
+    cpu.fault(text);
+}
+
+// In a typed line a control character shows as "^" and its letter; a tab
+// goes to the console as it is.
+bool shown_with_caret(uint8_t c) {
+    return c < 0x20 && c != '\t';
+}
+
+void echo_typed(sim::Dos& dos, uint8_t c) {
+    if (shown_with_caret(c)) {
+        dos.print_char('^');
+        dos.print_char(static_cast<uint8_t>(c + '@'));
+    } else {
+        dos.print_char(c);
+    }
+}
+
+void erase_typed(sim::Dos& dos, uint8_t c) {
+    for (int columns = shown_with_caret(c) ? 2 : 1; columns > 0; --columns) {
+        dos.print_char(backspace);
+        dos.print_char(' ');
+        dos.print_char(backspace);
+    }
+}
+
+// AH=0Ah: the first byte at DS:DX is the room for the line with its carriage
+// return. Once the line is complete, the second byte takes the count without
+// the carriage return, and the line follows.
+void read_line(EmulatedCpu& cpu) {
+    sim::Dos& dos = cpu.pc().dos();
+    const uint8_t room = read_at_ds_dx(cpu, 1)[0];
+    if (room == 0) return;
+    std::vector<uint8_t> line;
+    for (uint8_t key = dos.read_key(); key != carriage_return; key = dos.read_key()) {
+        if (key == extended_key) not_modelled(cpu, 0x0A, " with an editing key");
+        if (key == backspace) {
+            if (line.empty()) continue;
+            erase_typed(dos, line.back());
+            line.pop_back();
+        } else if (key == escape) {
+            dos.print_string("\\\r\n$");
+            line.clear();
+        } else if (key == line_feed) {
+            dos.print_string("\r\n$");
+        } else if (line.size() + 1 >= room) {
+            dos.print_char(bell);
+        } else {
+            echo_typed(dos, key);
+            line.push_back(key);
+        }
+    }
+    dos.print_char(carriage_return);
+    const uint8_t count = static_cast<uint8_t>(line.size());
+    line.push_back(carriage_return);
+    const uint16_t ds = cpu.reg16(UC_X86_REG_DS);
+    const uint16_t dx = cpu.reg16(UC_X86_REG_DX);
+    write_at(cpu, ds, static_cast<uint16_t>(dx + 1), &count, 1);
+    write_at(cpu, ds, static_cast<uint16_t>(dx + 2), line.data(), uint32_t{count} + 1);
 }
 
 }  // namespace
@@ -83,6 +159,12 @@
     const uint16_t cx = cpu.reg16(UC_X86_REG_ECX);
     const uint16_t dx = cpu.reg16(UC_X86_REG_EDX);
     switch (ah) {
+        case 0x01: {
+            const uint8_t key = dos.read_key();
+            dos.print_char(key);
+            cpu.set_reg8_low(UC_X86_REG_EAX, key);
+            return;
+        }
         case 0x02:
             dos.print_char(static_cast<uint8_t>(dx));
             cpu.set_reg8_low(UC_X86_REG_EAX, static_cast<uint8_t>(dx));
@@ -97,6 +179,12 @@
             cpu.set_reg8_low(UC_X86_REG_EAX, '$');
             return;
         }
+        case 0x0A:
+            read_line(cpu);
+            return;
+        case 0x0B:
+            cpu.set_reg8_low(UC_X86_REG_EAX, dos.keys_left() != 0 ? 0xFF : 0x00);
+            return;
         case 0x30: {
             const sim::DosVersion v = dos.version();
             cpu.set_reg16(UC_X86_REG_EAX, static_cast<uint16_t>(v.major | (v.minor << 8)));
@@ -151,10 +239,7 @@
         default:
             break;
     }
-    char text[96];
-    std::snprintf(text, sizeof text, "INT 21h function AH=%02Xh at %s is not modelled",
-                  static_cast<unsigned>(ah), cpu.where().c_str());
-    cpu.fault(text);
+    not_modelled(cpu, ah);
 }
 
 }  // namespace simcom
